On a machine with a terabyte of memory or more, the tray picture gives a misleading number. The built-in digits cut the grouped gigabyte text in the middle, so 1,536 GB appears as 153, just like 153 GB. With the gigabyte setting on, text in the user's font has the same long number and can run off the small picture on both sides. From 1,000 GB up to 999 TB, please show terabytes to at most two decimals in both cases, visibly distinguishable from gigabytes. Smaller sizes, percentages, the megabyte setting in the user's font and the results of FormatDisplayValue must stay as they are.

The fault is in how PaintGlyphText makes the number fit. When gigabytes are shown, cutAndStrip shortens valueText_ to kMostGlyphs characters and then strips the separators for drawnText_. That is harmless while the integer part has at most three digits, because the cut then only loses decimals. From 1,000 GB on, the text contains a thousands separator, which takes one of the four places and is then removed, so a significant digit of the integer part is lost.

Take 1,536 GB with the default separators. The formatted text is "1,536.00", the cut leaves "1,53", and stripping leaves "153". No decimal separator survives the cut, so no decimal point is drawn either. A reading of 153 GB gives "153.00", then "153.", then "153". The two pictures show the same number although the quantities differ by a factor of ten, and nothing warns the user.

The megabyte setting does not avoid this with the built-in digits. Such a size has seven digits in megabytes, so PaintGlyphText takes the branch for texts that are too long and falls back to the gigabyte text, which is then cut in the same way. The decision about terabytes therefore has to depend on the quantity and not on OptimizeForGigabytes, at least for the built-in digits.

The user's font has a milder form of the problem. PaintUserFontText draws the full text, but it centres it by its width, and a text wider than the picture is cut on both sides. At small font sizes "1,536.00" is probably wider than a 16-pixel picture, so the leading digit is the first thing at risk. With the gigabyte setting on, terabytes are the obvious remedy there too. With the megabyte setting the user has asked for megabytes in their own font, and I leave that text alone.

I considered showing whole gigabytes in four digits, so that 1,536 GB reads "1536". It would be enough up to 9,999 GB, and it is what a locale without a thousands separator already gets from the cut. However, under the megabyte setting the same picture would mean 1,536 MB, and the approach fails again at the next digit. Terabytes with decimals cover a much larger range with the existing layout. The cost is that such a locale now also sees "1.50" instead of "1536", which is a visible change and is intended.

Terabytes alone would only replace one ambiguity with another, because "1.50" is also a valid gigabyte reading. The picture has no room for a unit letter, so I need a mark that takes no space from the digits. GlyphTop gives the row where the digits start: the frame's height, plus an offset of at least one, plus the shift for a bottom bar. The row directly above the digits is therefore free in every layout, and a line there can say that the number is in the larger unit. An overline is also an old notation for a thousandfold value in Roman numerals.

The row calculation currently sits inside DrawGlyphs as dy and y. The overline needs the same value, and DrawGlyphs is a member whose parameter list is declared in the header, so I do not want to pass another flag into it. Moving the calculation into a file-local function lets both places use one formula. DrawGlyphs gets the same y as before, because the terms are the same.

The boundary needs care because the gigabyte text is rounded to two decimals. A value of 999.995 GB already rounds to "1,000.00", so a plain comparison with 1,000 GB would leave a narrow band in which the digits are still cut. The threshold has to be 1,000 GB less half a hundredth of a gigabyte. In integers, kGigabyte / 200 is 5,368,709, which gives 1,073,736,455,291 bytes as the first value shown in terabytes. One byte less still rounds to "999.99".

AppendScaled can produce the terabyte text without any change to its code. Its comment, however, states that the divisor is at most 2^30 and bases the absence of overflow on that. With a divisor of 2^40, the remainder times 200 stays below 2^48, so the argument still holds and only the stated bound has to be corrected.

With the new code, 1,536 GB becomes "1.50". The cut leaves all four characters, the stripped text is "150", and DecimalPosition finds the point at position 2, so the picture shows 1.50 under a line. Exactly 1,000 GB, which now draws "100", becomes "0.98". A value of 12 TB is formatted as "12.00" and cut to "12.0". From 100 TB on, only the integer part remains, just as it does from 100 GB on. At 1,000 TB the separator would enter the first four characters again, but that is probably far beyond any memory or page file this program will meet, so I do not add a further unit.

Percentages and the forced "0" for almost exhausted memory must not be affected. A DisplayQuantity can carry a large byte value while forceZeroText is set, so the check has to exclude that flag as well as isPercent. Otherwise a very large machine at 98 percent load would show its free terabytes instead of the zero.

For the user's font I draw the line in picture pixels directly above the text, as wide as the measured text. Its thickness is one sixteenth of the picture's size, rounded down, because the font also grows with the picture. A tall font above a bottom bar can start at or above the top edge, so the line's row is limited to 0 at the lowest and the mark stays visible. I draw the line before the text so that the letters stay on top where the two meet.

FormatDisplayValue is a public function with its own tests and benchmark, and its contract promises gigabytes above 10 MiB with the gigabyte setting. I therefore keep the terabyte choice out of WriteDisplayValue and make it in the two painting functions. The refresh cycle calls Paint on every tick, and the added work is one comparison and at most one filled rectangle. The text goes into the same valueText_ buffer, so it should need no new heap memory.

Tests should pin both sides of the boundary: 1,073,736,455,290 bytes without a line, and one byte more as "0.98" with it. A reading of 1,536 GB should differ from one of 153 GB under both the gigabyte and the megabyte setting. The row of the line deserves a check with the bar at the top and at the bottom, with small digits, and with a transparent background. With a recording text renderer, a test can check that the user's font receives "1.50" under the gigabyte setting and still receives the megabyte digits without it.

@@ -11,8 +11,13 @@
 constexpr std::uint64_t kKilobyte = 1024;
 constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
 constexpr std::uint64_t kGigabyte = 1024 * kMegabyte;
+constexpr std::uint64_t kTerabyte = 1024 * kGigabyte;
 constexpr std::uint64_t kByteCountBelow = 10 * kKilobyte;
 constexpr std::uint64_t kKilobytesBelow = 10 * kMegabyte;
+// The first byte count whose gigabyte text, rounded to two decimals, reads "1,000.00". From there on
+// the thousands separator falls within the four characters that the digit strips have room for, and
+// cutting the text there would lose a digit of the whole part.
+constexpr std::uint64_t kTerabytesFrom = 1000 * kGigabyte - kGigabyte / 200;
 
 constexpr int kButtonShadow = 16;
 constexpr Rgb kLime = 0x00FF00;
@@ -36,7 +41,7 @@
 }
 
 // bytes / divisor rounded half away from zero to no or two decimals. The remainder is below the
-// divisor (at most 2^30), so remainder * 200 cannot overflow, and the whole 64-bit range is exact.
+// divisor (at most 2^40), so remainder * 200 cannot overflow, and the whole 64-bit range is exact.
 void AppendScaled(std::wstring& out, std::uint64_t bytes, std::uint64_t divisor, bool twoDecimals,
                   const NumberFormat& format) {
   const std::uint64_t scale = twoDecimals ? 100 : 1;
@@ -78,6 +83,18 @@
   } else {
     WriteDisplayValue(out, quantity.value, settings.OptimizeForGigabytes, format);
   }
+}
+
+// Whether a quantity is too large for a gigabyte text on the picture. Percentages and the forced "0"
+// have no unit to change.
+bool OutgrowsGigabytes(const DisplayQuantity& quantity) {
+  return !quantity.isPercent && !quantity.forceZeroText && quantity.value >= kTerabytesFrom;
+}
+
+// The picture marks this text with a line above it: "1.50" alone would read as gigabytes.
+void WriteTerabytes(std::wstring& out, std::uint64_t bytes, const NumberFormat& format) {
+  out.clear();
+  AppendScaled(out, bytes, kTerabyte, true, format);
 }
 
 void EraseAll(std::wstring& text, const std::wstring& part) {
@@ -150,6 +167,15 @@
   return s.BarBottom ? BarRows{1, n - d.frame + 1, n - 1} : BarRows{1, 1, topBar};
 }
 
+// The top row of the built-in digits. The offset below the frame, or below the top edge with a bottom
+// bar, is at least one row, so the row directly above the digits is always free.
+int GlyphTop(const Settings& s, const PictureDesign& d, int shift) {
+  int dy = 1;
+  if (s.TransBk && !s.BarBottom) dy += 1;
+  if (s.MiniInternalFont) dy += s.BarBottom ? d.miniDropBottom : 1;
+  return d.frame + dy + shift;
+}
+
 int BarLength(std::uint32_t load, bool edgeToEdge, int n) {
   const std::uint64_t length = static_cast<std::uint64_t>(load) * static_cast<std::uint64_t>(n) / 100;
   if (length == 0) return 1;
@@ -225,6 +251,10 @@
       for (int x : design_.marks) Fill(x, y1 + 1, x + 1, y1 + design_.frame - 1, pen);
     }
   }
+
+  // The terabyte mark above the built-in digits: one row high, and a column short of both edges, so
+  // that it does not pass for a stroke of the bar's frame.
+  void Overline(int y, Rgb pen) { Fill(1, y, design_.size - 1, y + 1, pen); }
 
   void Draw(const Bitmap& glyph, int x, int y, Rgb key) {
     DrawTransparent(picture_, glyph, o_ + x * k_, o_ + y * k_, key, k_);
@@ -330,25 +360,46 @@
   renderer.SelectFont(s.DisplayFont, picture.size);
   const int top = textBottom - renderer.TextHeight(L"1");
 
-  WriteValueText(valueText_, quantity, s, context.format);
+  // Without the gigabyte setting the user's font keeps whole megabytes at every size.
+  const bool terabytes = s.OptimizeForGigabytes && OutgrowsGigabytes(quantity);
+  if (terabytes) {
+    WriteTerabytes(valueText_, quantity.value, context.format);
+  } else {
+    WriteValueText(valueText_, quantity, s, context.format);
+  }
   drawnText_ = valueText_;
   if (!s.OptimizeForGigabytes) StripSeparators(drawnText_, context.format);
 
   // Centred on the formatted text even when the separators are left out of what is drawn; C++ division
   // truncates toward zero, so a text wider than the picture starts left of it and is cut on both sides.
-  const int x = (picture.size - renderer.TextWidth(valueText_)) / 2;
+  const int width = renderer.TextWidth(valueText_);
+  const int x = (picture.size - width) / 2;
+  if (terabytes) {
+    // The line grows with the picture as the font does. A tall font may start at or above the top
+    // edge; the line then stays in the first rows, and the text is drawn over it.
+    const int thickness = picture.size / TrayPicture::kSize;
+    const int lineTop = std::max(top - thickness, 0);
+    picture.Fill(x, lineTop, x + width, lineTop + thickness, textColor);
+  }
   renderer.DrawText(picture, x, top, drawnText_, textColor);
 }
 
 void TrayPainter::PaintGlyphText(Canvas& canvas, const Settings& s, const DisplayQuantity& quantity,
                                  const NumberFormat& format, int shift, Rgb textColor) {
-  bool gigabytes = s.OptimizeForGigabytes;
+  // Whatever the setting, the digits would end up as a gigabyte text here, as so many megabytes do not
+  // fit. Terabytes are cut and laid out like gigabytes, with the decimal point.
+  const bool terabytes = OutgrowsGigabytes(quantity);
+  bool gigabytes = s.OptimizeForGigabytes || terabytes;
   const auto cutAndStrip = [&] {
     if (gigabytes && valueText_.size() > kMostGlyphs) valueText_.resize(kMostGlyphs);
     drawnText_ = valueText_;
     StripSeparators(drawnText_, format);
   };
-  WriteValueText(valueText_, quantity, s, format);
+  if (terabytes) {
+    WriteTerabytes(valueText_, quantity.value, format);
+  } else {
+    WriteValueText(valueText_, quantity, s, format);
+  }
   cutAndStrip();
   if (drawnText_.size() > kMostGlyphs && !quantity.isPercent) {
     // Whole megabytes from 10 240 MB on (common with 16 GB) have five digits and no strip has a layout
@@ -362,6 +413,7 @@
 
   const int decimalPosition = gigabytes ? DecimalPosition(valueText_, format) : 0;
   DrawGlyphs(canvas, s, gigabytes, decimalPosition, shift, textColor);
+  if (terabytes) canvas.Overline(GlyphTop(s, canvas.Design(), shift) - 1, textColor);
 }
 
 void TrayPainter::DrawGlyphs(Canvas& canvas, const Settings& s, bool gigabytes, int decimalPosition,
@@ -372,11 +424,8 @@
   const bool miniTwo = s.MiniInternalFont && length == 2;
   int x0 = miniTwo ? d.miniX0Two : d.x0[layout];
   const int step = miniTwo ? d.miniStepTwo : d.step[layout];
-  int dy = 1;
-  if (s.TransBk && !s.BarBottom) dy += 1;
-  if (s.MiniInternalFont) dy += s.BarBottom ? d.miniDropBottom : 1;
   if (gigabytes) x0 -= d.gigabyteLeft;
-  const int y = d.frame + dy + shift;
+  const int y = GlyphTop(s, d, shift);
   const int pointY = d.pointRow[s.MiniInternalFont ? 1 : 0][s.BarBottom ? 1 : 0];
 
   // Longer texts come only from a broken percentage reading: they take the four-cell layout, and what
